The argument fuzzer promises that an accepted command line gives options inside their ranges and a report free of non-numbers, but it does not hold several options to that. A measured standing-wave ratio and voltage minimum never reach the CSV and JSON reports it formats, the --at distances and the --problems count go unchecked, and the match requested by --match is never worked out and examined. Please have the fuzzer cover these options against their documented ranges and behaviour, so that a parser or report mistake there stops the run. All existing checks must stay.

The head comment says that every command line either parses into options inside their ranges, with a report that can be formatted in all three formats, or fails with one line that names the program. The range condition in check_options combines only kind_ok, z0_ok, load_ok and files_ok. ReportOptions carries more than that: vswr and vmin for a slotted line, the at distances, the problems count and the match request. An out-of-range value in at or problems passes that condition unnoticed.

The formatting loop has a clearer gap. It calls format_report(each) with one argument, but format_report also takes a SlottedReport pointer that defaults to null. When the pointer is set, the CSV and JSON outputs are documented to hold S, D and the exact load as well. The measured block above the loop builds exact and taken and passes them to format_slotted, which produces only the text block. The fuzzer therefore never exercises the CSV and JSON output of a measurement.

Take --vswr inf with --vmin 0.25. By the documented rules of slotted_line_load this is an open load, and the ratio is infinite. Today format_slotted is searched for "nan", and then the three reports are formatted with a null pointer, so the infinite ratio is not handed to the JSON writer through that parameter. If that writer printed a bare inf for S, holds_word_value would catch it, but it never gets the chance. With the new code the same input makes a second pass over each format with the SlottedReport, and the JSON check sees whatever is written for S.

I keep the null pass for measured lines and add the second one after it, because replacing the first would drop a check that exists today. The body of the loop moves into check_report, which takes the options and the pointer, so both passes share the same tests for an empty output, for "nan" and for a bare inf in JSON. The message "report holds a non-number" stays as it is.

A second pass that looks only for bad words would also succeed if format_report ignored the pointer. So check_report also formats the report without the measurement and requires the two outputs to differ for CSV and JSON. The text format is exempt, because its block for the measurement belongs to format_slotted and format_report may rightly return the same table. I compare whole outputs rather than search for particular keys or columns, since their names are not this fuzzer's business.

The SlottedReport has to outlive the measured block, so it is declared just before it and filled at the end of it, once exact and taken have passed their checks. It holds the same z0, vswr and vmin that format_slotted receives, together with the same two loads. For an unmeasured line it stays value-initialised and is never passed on.

For the ranges I add three conditions beside the existing four. A measured line needs a ratio of at least 1 and a minimum from 0 up to but not including 0.5, which is the domain slotted_line_load documents. Writing the comparison as vswr >= 1 accepts infinity, which is allowed, and rejects NaN. Each value in at has to be finite and not negative, and problems has to lie from 1 to 100. When measured is false I leave vswr and vmin alone, because their defaults are 0 and a ratio of 0 would fail the test for no reason.

The match request needs its own function, check_match, which calls line_match with the match kind, impedance and load from the options. Since those have already passed the range condition, line_match has no ground to refuse them, so match.ok must be true. An open, a short or a purely reactive load reflects everything, and the documented outcome for those is CANNOT_MATCH, so I require exactly that for them. For the remaining loads I accept whichever outcome the model gives, because ALREADY_MATCHED and SOLVED are both legitimate, and deciding between them here would repeat the model's own arithmetic.

A solved match has two places, nearest the load first, with every distance and stub length from 0 to just under 0.5 wavelengths. Take a 50 ohm line, a load of 100 ohms and --match stub. The places come out at about 0.152 and 0.348 wavelengths, with short-circuited stubs of about 0.152 and 0.348 and open-circuited ones of about 0.402 and 0.098. Under the present lines nothing examines these figures directly. The new check confirms that all six lie inside the half wavelength and that 0.348 does not come before 0.152.

The model also offers matched_input_impedance, which works the impedance out again and should give Z0. It is tempting to compare that here, but it needs a tolerance, and the load can be as small as 1e-30 ohm beside an impedance of 32767 ohms. Near total reflection a small rounding error in the distance probably moves the result a long way, so any fixed tolerance would be a guess. For the quarter-wave section I likewise require only that section_impedance is not NaN. The distances and lengths have exact documented bounds, so those are what I test.

All of this runs only for accepted command lines, and check_match only when match is set, so ordinary inputs pay little more than the three extra conditions. A measured line costs more, because each format is produced again with the measurement, and CSV and JSON once more for the comparison. I think that is acceptable for reports this small. The header for line_match already arrives through the options header, but I include it directly because the file now uses its names. It still has to be checked that the fuzz target links the matching model, which is probably so since the report needs it.

The seed inputs worth having are a measured line with an infinite ratio, one with a finite ratio, a stub match on a resistive load, a quarter-wave match, a match on a short, and a list of --at distances. Between them they reach each new branch without waiting for mutation to assemble the option names. The head comment should also mention the measurement and the match, so that it keeps describing what the fuzzer holds the tool to.

@@ -1,7 +1,9 @@
 // Argument fuzzer for vantorel-report: every command line either parses into
 // options inside their ranges, whose report can be formatted in all three
 // formats with finite exact figures, or fails with one printable line that
-// names the program (which the tool prints with status 2).
+// names the program (which the tool prints with status 2). A slotted-line
+// measurement is formatted with the report too, and a match asked for with
+// --match has its places within half a wavelength of the load.
 //
 // Input: the arguments, separated by NUL bytes.
 #include "apps/report/report_args.h"
@@ -10,6 +12,7 @@
 #include "apps/report/report_values.h"
 #include "figures/load_notation.h"
 #include "model/exact_line.h"
+#include "model/line_match.h"
 #include "model/line_state.h"
 #include "model/slotted_line.h"
 
@@ -57,6 +60,54 @@
         }
     }
     return false;
+}
+
+// A distance or stub length as the models give it: the shortest one, since
+// half a wavelength more changes nothing.
+bool within_half_wave(double wavelengths) {
+    return wavelengths >= 0 && wavelengths < 0.5;
+}
+
+// The match the options ask for: two places, nearest the load first, and none
+// for a load that reflects everything.
+void check_match(const ReportOptions& o) {
+    const LineMatch match =
+        line_match(o.match_kind, o.char_impedance, o.load_kind, o.load_real, o.load_imag);
+    const bool reflects_all = o.load_kind != LOAD_USER || o.load_real == 0;
+    bool good = match.ok && (!reflects_all || match.outcome == MatchOutcome::CANNOT_MATCH);
+    if (good && match.outcome == MatchOutcome::SOLVED) {
+        double nearest = 0;
+        for (int k = 0; k < MATCH_SOLUTIONS; ++k) {
+            double distance = 0;
+            if (o.match_kind == MatchKind::QUARTER_WAVE) {
+                distance = match.sections[k].distance;
+                good = good && !std::isnan(match.sections[k].section_impedance);
+            } else {
+                distance = match.stubs[k].distance;
+                good = good && within_half_wave(match.stubs[k].short_length) &&
+                       within_half_wave(match.stubs[k].open_length);
+            }
+            good = good && within_half_wave(distance) && distance >= nearest;
+            nearest = distance;
+        }
+    }
+    if (!good) {
+        fail("match out of range", load_text(o));
+    }
+}
+
+// The report in the format the options name, with a measurement or without.
+void check_report(const ReportOptions& o, const SlottedReport* slotted) {
+    const std::string out = format_report(o, slotted);
+    // CSV writes inf for infinite, JSON null; neither ever holds NaN.
+    if (out.empty() || out.find("nan") != std::string::npos ||
+        (o.format == ReportFormat::JSON && holds_word_value(out, "inf"))) {
+        fail("report holds a non-number", load_text(o));
+    }
+    // CSV and JSON hold the measurement; the text block is format_slotted's.
+    if (slotted != nullptr && o.format != ReportFormat::TEXT && out == format_report(o)) {
+        fail("report leaves out the measurement", load_text(o));
+    }
 }
 
 void check_options(const ReportOptions& o) {
@@ -69,7 +120,14 @@
          std::fabs(o.load_imag) <= REPORT_VALUE_LIMIT && (o.load_real != 0 || o.load_imag != 0));
     const bool files_ok = o.scale >= 1 && o.scale <= REPORT_SCALE_LIMIT && !o.name.empty() &&
                           o.name.find('/') == std::string::npos;
-    if (!kind_ok || !z0_ok || !load_ok || !files_ok) {
+    // The ratio may be infinite; both figures are 0 when nothing was measured.
+    const bool measured_ok = !o.measured || (o.vswr >= 1 && within_half_wave(o.vmin));
+    const bool problems_ok = o.problems >= 1 && o.problems <= 100;
+    bool at_ok = true;
+    for (const double distance : o.at) {
+        at_ok = at_ok && std::isfinite(distance) && distance >= 0;
+    }
+    if (!kind_ok || !z0_ok || !load_ok || !files_ok || !measured_ok || !problems_ok || !at_ok) {
         fail("options out of range", load_text(o));
     }
     // The load as the report writes it reads back as a load.
@@ -86,6 +144,10 @@
     if (!finite) {
         fail("exact figures not finite", load_text(o));
     }
+    if (o.match) {
+        check_match(o);
+    }
+    SlottedReport slotted{}; // filled for a measured line only
     if (o.measured) {
         // A measurement the parser let through gives a finite load, and one
         // the program's questions can take.
@@ -102,16 +164,15 @@
                 std::string::npos) {
             fail("slotted-line load out of range", load_text(o));
         }
+        slotted = {{o.char_impedance, o.vswr, o.vmin}, exact, taken};
     }
     ReportOptions each = o;
     run_report_analysis(each);
     for (const ReportFormat format : {ReportFormat::TEXT, ReportFormat::CSV, ReportFormat::JSON}) {
         each.format = format;
-        const std::string out = format_report(each);
-        // CSV writes inf for infinite, JSON null; neither ever holds NaN.
-        if (out.empty() || out.find("nan") != std::string::npos ||
-            (format == ReportFormat::JSON && holds_word_value(out, "inf"))) {
-            fail("report holds a non-number", load_text(o));
+        check_report(each, nullptr);
+        if (o.measured) {
+            check_report(each, &slotted);
         }
     }
 }
